A failed registration of the log server can still change how it starts later. A failed -RegServer removes the service mark, and a -Service that fails partway can leave the mark behind. Conversely, a -RegServer that cannot remove the mark reports success, although the program still starts as a service. A registration that reports failure should leave the start mode as it was, and success should mean the requested mode is set.

The LocalService value under the AppID key decides whether a later start is a service or a plain server, so the step that writes or deletes this value is the real mode switch. At present that step is not tied to the result of the registration. registerServer calls LocalServerMain::registerServer, then calls deleteAppIdValue whatever hr says, and returns hr alone. registerService goes through registerServer, so it deletes LocalService first, writes it back, and only then writes ServiceParameters.

This goes wrong in both directions. Suppose the program is registered as a service and -RegServer runs, but RegDeleteValueW returns ERROR_ACCESS_DENIED, which is 5. Today hr is S_OK and registerServer returns S_OK, yet LocalService is still there and the next start is a service. With the new code the same case returns SELFREG_E_CLASS. Now suppose a plain server is registered with -Service, and the ServiceParameters write fails after the LocalService write has succeeded. Today the result is SELFREG_E_CLASS, but later starts are services. With the new code ServiceParameters is written first, so its failure returns SELFREG_E_CLASS before LocalService is touched, and the server stays plain.

The simplest rule is that each registration changes LocalService as its last step and reports how that step went. registerServer therefore returns early when the base registration is not S_OK, and otherwise deletes the value. registerService has to call LocalServerMain::registerServer directly. If it kept calling the override, an existing service would lose LocalService at the start, and a later failure would leave it a plain server. I could instead write LocalService first and delete it again on failure, but that deletion goes to the same registry that has just refused a write, so it may well fail too. Ordering the writes leaves nothing to undo.

The dropped result has a good reason behind it: on a plain server the value is often absent, and that must not count as a failure. I keep this by having deleteAppIdValue turn ERROR_FILE_NOT_FOUND from RegDeleteValueW into ERROR_SUCCESS. A failure to open the AppID key is still returned as it is, because the base registration has just succeeded and should have written that key, so a missing key there is a real fault. The new failures use SELFREG_E_CLASS, which registerService already returns for its own writes. The result of a registration step becomes the program's exit code, so a script that runs -RegServer now sees a failure where it used to see 0.

On success the outcome stays the same: -Service leaves both values with the same texts, and -RegServer leaves no LocalService. ServiceParameters can remain after a failed -Service, but it is not the value that decides the mode. The comment at the top of the file needs to say that the last successful registration sets the mode. Tests should pin down that -RegServer returns S_OK with LocalService absent as well as present, that -Service run twice keeps both values, and, where the registry store can be made to refuse a write, that a failed registration leaves LocalService as it was.

@@ -2,7 +2,8 @@
  * Registers the log server's classes or serves them, as the arguments and the registry say. With a
  * Service switch, run() registers and returns; otherwise the LocalService value under the AppID
  * key decides between a service and a plain server. registerService writes that value and
- * registerServer deletes it, so the kind of registration done last sets the mode of later starts.
+ * registerServer deletes it, each as its last step, so the registration that last succeeded sets
+ * the mode of later starts and a failed one leaves it alone.
  * While serving, SIGTERM or SIGINT is turned into a quit of the apartment.
  */
 #include "Components/Trace/VynLog/VynLogServer.h"
@@ -66,7 +67,8 @@
         return result;
     result = RegDeleteValueW(key, name);
     RegCloseKey(key);
-    return result;
+    // A value that was never there is as good as deleted.
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
 // SIGTERM ends a service: a thread of its own waits for it, so that the apartment is told outside the handler.
@@ -123,21 +125,26 @@
 HRESULT VynLogServer::registerServer(const std::filesystem::path& program)
 {
     const HRESULT hr = LocalServerMain::registerServer(program);
-    // The result is dropped because the value is often absent, which is no failure of the
-    // registration.
-    deleteAppIdValue(u"LocalService");
-    return hr;
+    if (hr != S_OK)
+        return hr;
+    // With LocalService left behind, later starts would still be a service, so a failed deletion
+    // fails the registration.
+    if (deleteAppIdValue(u"LocalService") != ERROR_SUCCESS)
+        return SELFREG_E_CLASS;
+    return S_OK;
 }
 
 // There is no service manager to install into: the program folder holds the systemd user unit that runs it.
 HRESULT VynLogServer::registerService(const std::filesystem::path& program)
 {
-    // Has to come before the writes below, since it deletes LocalService.
-    const HRESULT result = registerServer(program);
+    // The base's step, not this class's registerServer: that one deletes LocalService, and a
+    // failure after it would turn an existing service into a plain server.
+    const HRESULT result = LocalServerMain::registerServer(program);
     if (result != S_OK)
         return result;
-    if (com::RegistryText::write(HKEY_CLASSES_ROOT, appIdKey, serviceName, u"LocalService") != ERROR_SUCCESS ||
-        com::RegistryText::write(HKEY_CLASSES_ROOT, appIdKey, u"-Service", u"ServiceParameters") != ERROR_SUCCESS)
+    // LocalService comes last: its presence alone makes later starts a service.
+    if (com::RegistryText::write(HKEY_CLASSES_ROOT, appIdKey, u"-Service", u"ServiceParameters") != ERROR_SUCCESS ||
+        com::RegistryText::write(HKEY_CLASSES_ROOT, appIdKey, serviceName, u"LocalService") != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
     return S_OK;
 }
